When show(), setOptions(), startCountdown() or stopCountdown() takes effect before setWidget() has supplied a phone sign-in page, its effect on the page is lost. The SDK's callbacks are stored and the show signal goes out, but a page that arrives afterwards has no phone number, the wrong guest and QR buttons, and no running countdown. The page should instead be brought to the state last requested as soon as setWidget() receives it, with the requests applied in the order they were made. When a page is already set, these requests should behave as they do today.

Each of these requests is posted to the controller's thread, and the page is tested only when the step runs. In setOptions() the posted lambda checks `if (page)` and does nothing otherwise. In show() the lambda stores the callbacks, skips `reset()` and `setPhoneNumber()` if the page is null, and still emits `triggerShowWidget()`. The countdown calls go through `onPage`, which makes the same test. So with no page, the part of a request that concerns the page is silently dropped.

The loss does not come from calling the SDK function before setWidget() as such. If both happen before the event loop runs, the step is still queued, finds the page and works. It fails when the loop gets a turn in between, so whether the phone number appears depends on timing. The opening comment only says that setWidget() has to come first, which leaves that burden on whoever wires up the page.

Take show("13800138000", ...) followed by setOptions() with both flags true, and let both steps run with no page. At present, a later setWidget() only connects signals and calls `followShowing`, so the page has received no number and neither visibility call. With the new lines, setWidget() finishes by running the two kept steps: `reset()`, `setPhoneNumber(13800138000)`, `setGuestModeVisible(true)` and `setQRLoginVisible(true)`. That is the sequence the page would have received if it had been there all along.

I considered remembering plain values instead: the last number, the last options and a countdown flag. That loses the order between requests, and the order matters because show() resets the page. A countdown started before a show() and one started after it are different situations, and I would have to guess what `reset()` does to a countdown in order to rebuild the right one. Keeping the steps themselves avoids the guess, because the page gets the same calls in the same relative order.

Keeping every step would let the list grow while there is no page, for example if the countdown is started and stopped repeatedly. I therefore give each step a `StepKind` and let a new step replace an earlier one of the same kind. There are three kinds, so at most three steps wait. Starting and stopping the countdown share a kind, because the later of the two decides.

The replacement goes to the end of the list rather than into the old step's slot. Suppose show(), startCountdown() and show() all run without a page. If the second show() took the first one's place, the countdown would start after the last reset, which is not what was requested. With the replacement at the end, the countdown step runs first and the newer show() resets the page after it.

The list needs somewhere to live for as long as the controller does. I make it a small QObject, `MissedSteps`, parented to the controller, so it is deleted with it and the class declaration needs no new member. A static map keyed by controller would need explicit cleanup, and dynamic properties would hold only values, not steps. `missedStepsOf` finds the child with `dynamic_cast`, because a class local to the source file and without `Q_OBJECT` cannot be found reliably by type through `findChild`. It creates the child if there is none yet.

setWidget() has to run the kept steps directly instead of posting them. Steps still in the event queue at that moment are newer than the kept ones, because a kept step has already had its turn. If I posted the replay, an old show() could land after a newer one and overwrite its number. Direct calls put the kept steps first, and the queued ones then run on the page as they do now.

The replay comes after the connections and after `followShowing`. A step that runs on an existing page today also runs with those connections in place, so any signal the page emits while being filled in is handled alike in both cases. setWidget() already touches the page directly, so I expect it to be called on the GUI thread. That is also where the posted steps run, and the list needs no lock.

A null widget or one of another type still returns early, before the replay. The kept steps then stay where they are and wait for a page that can use them. The comment above the cast has to mention this, since it now describes more than which page stays in use. `runOn` empties the list before it runs anything, so a step is applied to a single page and a later setWidget() with a different page does not repeat it.

The same path covers a page that is deleted while the controller lives on. The page pointer is a QPointer and becomes null by itself, so steps that run from then on are kept for the next page. Steps that already ran on the deleted page are not kept, because they were carried out. The comment about testing the page when the step runs moves into `postStep`, where that lookup now happens for the options and both countdown calls.

For a late page, the countdown starts when the page arrives, not when startCountdown() was called. `startCountdown()` takes no argument, so a remaining time cannot be passed to it. A slightly longer wait before the code can be requested again seems better to me than a page that offers it at once although a code was just sent. The show signal keeps its timing: it is emitted once, in the show() step, with or without a page, and setWidget() does not emit it again.

With a page present, the calls it receives are the same as before. `runOrKeep` hands the step straight to the page, so show() still resets first, sets the number only if `acceptedPhone` agrees, and emits the signal last. The number check belongs to the step, so a twelve-digit text such as "123456789012" leads to a bare `reset()` on a late page, just as it does on an existing one. One visible difference is that setWidget() can now change the page it is given, but only if requests were waiting.

Tests should use a fake page that records its calls. One should run show(), setOptions() and startCountdown() through the event loop without a page, then set the page and expect the calls in that order. Others should check that only the latest number arrives after two show() calls, that startCountdown() followed by stopCountdown() replays only the stop, and that a widget of the wrong type leaves the steps waiting. A last one should post a show() that has not yet run, set the page, and check that its number wins over a kept one.

@@ -2,9 +2,9 @@
  * Joins the phone sign-in page to the callbacks supplied through the SDK interface. Requests such
  * as show() and setOptions() copy their arguments and post a step to this object's thread, where
  * the page is changed and the callbacks are stored. Clicks come back as page signals, whose slots
- * read the current fields and pass them to the stored callbacks. setWidget() has to come first for
- * the page to be filled in; without a page, show() still stores its callbacks and emits the show
- * signal.
+ * read the current fields and pass them to the stored callbacks. The page may come later than the
+ * requests: without one, show() still stores its callbacks and emits the show signal, while the
+ * steps meant for the page are kept and run on the page that setWidget() brings.
  */
 #include "ostrel_sdk_view/pages/OstrelSDKPhoneLoginController.h"
 
@@ -12,6 +12,11 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ostrel_sdk_view/pages/OstrelSDKControllerCalls.h"
 #include "ostrel_sdk_view/pages/PassportPhoneLoginWidget.h"
 
@@ -20,6 +25,39 @@
 namespace {
 
 using namespace ControllerCalls;
+
+using PhonePage = PassportPhoneLoginAbstractClass;
+using PageStep = std::function<void(PhonePage*)>;
+
+// What a step settles on the page. Starting and stopping the countdown are one kind, because the
+// later of the two decides.
+enum class StepKind { Options, Show, Countdown };
+
+// The steps that found no page, oldest first and at most one of each kind. As a child of the
+// controller it is deleted with it, and it is used only on the controller's thread.
+class MissedSteps : public QObject {
+public:
+    explicit MissedSteps(QObject* controller) : QObject(controller) {}
+
+    void add(StepKind kind, PageStep step) {
+        // The new step goes last instead of taking the old one's place, because the reset of a
+        // show() has to stay behind a countdown request that came before it.
+        const auto sameKind = [kind](const auto& entry) { return entry.first == kind; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameKind), entries.end());
+        entries.emplace_back(kind, std::move(step));
+    }
+
+    void runOn(PhonePage* phonePage) {
+        // Emptied first, so a step reaches a single page.
+        const auto due = std::exchange(entries, {});
+        for (const auto& entry : due) {
+            entry.second(phonePage);
+        }
+    }
+
+private:
+    std::vector<std::pair<StepKind, PageStep>> entries;
+};
 
 // Only what the phone field itself would take: a leading 1 and at most eleven digits.
 bool acceptedPhone(const QString& text) {
@@ -29,6 +67,37 @@
     return rule.match(text).hasMatch();
 }
 
+// The controller's own list, made on first use.
+MissedSteps* missedStepsOf(QObject* controller) {
+    for (QObject* child : controller->children()) {
+        if (auto* missed = dynamic_cast<MissedSteps*>(child)) {
+            return missed;
+        }
+    }
+    return new MissedSteps(controller);
+}
+
+// Runs the step on the page, or keeps it for the next page while there is none.
+void runOrKeep(QObject* controller, PhonePage* phonePage, StepKind kind, const PageStep& step) {
+    if (phonePage != nullptr) {
+        step(phonePage);
+    } else {
+        missedStepsOf(controller)->add(kind, step);
+    }
+}
+
+// The page has to be a member of the controller, as the posted step refers to it.
+void postStep(QObject* controller, const QPointer<PhonePage>& page, StepKind kind, const PageStep& step) {
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, &page, kind, step] {
+            // Looked up when the step runs, not when it is posted, because the page can be set or
+            // deleted in between.
+            runOrKeep(controller, page.data(), kind, step);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 OstrelSDKPhoneLoginController::OstrelSDKPhoneLoginController(QObject* parent)
@@ -36,7 +105,7 @@
 
 void OstrelSDKPhoneLoginController::setWidget(QWidget* widget) {
     // The cast gives null both for a null widget and for one of another type; either way the page
-    // set earlier stays in use.
+    // set earlier stays in use, and steps kept for want of a page go on waiting.
     auto* phonePage = qobject_cast<PassportPhoneLoginAbstractClass*>(widget);
     if (phonePage == nullptr) {
         return;
@@ -55,6 +124,9 @@
     connect(phonePage, &W::agreeProtocolChanged, this, &C::agreeProtocolChanged_slot);
     connect(phonePage, &W::clickedQRLogin, this, &C::clickedQRLogin_slot);
     followShowing(phonePage);
+    // Run here and not posted: steps still in the queue are newer than the kept ones and have to
+    // come after them.
+    missedStepsOf(this)->runOn(phonePage);
 }
 
 void OstrelSDKPhoneLoginController::hide() {
@@ -68,17 +140,10 @@
     // The step runs after this call has returned, when the caller's options may be gone, so it
     // carries its own copy.
     const ostrel_sdk::PhoneLoginOptions copy = *options;
-    QMetaObject::invokeMethod(
-        this,
-        [this, copy] {
-            // Tested when the step runs, not when it is posted, because the page can be deleted in
-            // between.
-            if (page) {
-                page->setGuestModeVisible(copy.guestModeEnabled);
-                page->setQRLoginVisible(copy.qrLoginEnabled);
-            }
-        },
-        Qt::QueuedConnection);
+    postStep(this, page, StepKind::Options, [copy](PhonePage* phonePage) {
+        phonePage->setGuestModeVisible(copy.guestModeEnabled);
+        phonePage->setQRLoginVisible(copy.qrLoginEnabled);
+    });
 }
 
 void OstrelSDKPhoneLoginController::show(const char* phone, ostrel_sdk::Callback sendCode,
@@ -94,16 +159,16 @@
             requestCodeCallback = std::move(sendCode);
             enterGameCallback = std::move(enterGame);
             closeCallback = std::move(close);
-            if (page) {
+            runOrKeep(this, page.data(), StepKind::Show, [phoneText](PhonePage* phonePage) {
                 // Resetting first means that whatever it clears cannot include the number set
                 // below.
-                page->reset();
+                phonePage->reset();
                 if (acceptedPhone(phoneText)) {
                     // An eleven-digit number starting with 1 is at least 10,000,000,000, beyond a
                     // 32-bit integer, hence the 64-bit conversion.
-                    page->setPhoneNumber(phoneText.toLongLong());
+                    phonePage->setPhoneNumber(phoneText.toLongLong());
                 }
-            }
+            });
             // Emitted last, so the callbacks and fields are in place before anything reacts to it.
             emit triggerShowWidget();
         },
@@ -135,11 +200,11 @@
 }
 
 void OstrelSDKPhoneLoginController::stopCountdown() {
-    onPage(this, page, [](PassportPhoneLoginAbstractClass* phonePage) { phonePage->stopCountdown(); });
+    postStep(this, page, StepKind::Countdown, [](PhonePage* phonePage) { phonePage->stopCountdown(); });
 }
 
 void OstrelSDKPhoneLoginController::startCountdown() {
-    onPage(this, page, [](PassportPhoneLoginAbstractClass* phonePage) { phonePage->startCountdown(); });
+    postStep(this, page, StepKind::Countdown, [](PhonePage* phonePage) { phonePage->startCountdown(); });
 }
 
 void OstrelSDKPhoneLoginController::clickedEnterGame_slot() {
